When a filter given to the file choosers is converted to Qt's form, some patterns and descriptions are read differently from what the program asked for. A pattern with a blank in it falls apart into several patterns. One with an accented letter or a parenthesis is not recognised as a pattern list, and a description containing ";;" becomes two entries. The user then sees the wrong files or a bogus entry. Such a pattern should stay one pattern that still finds its files, and such a description should stay one entry. Showing "?" for a character Qt cannot take is acceptable.

The loop in qtFileFilter trims each pattern, turns "*.*" into "*" and appends everything else as it stands. The description is trimmed and joined to the patterns with " (", blanks and ")", and the entries are joined with ";;". So blanks, parentheses and ";;" are syntax in the result, yet nothing checks whether the program's own text already contains them. The form has no quoting, so Qt cannot tell a blank inside a pattern from a blank between two patterns.

Take "Bilans|bilan du *.txt". The present lines give "Bilans (bilan du *.txt)", which Qt splits at the blanks into "bilan", "du" and "*.txt". The chooser therefore offers every text file instead of the few that were asked for. With the new lines the result is "Bilans (bilan?du?*.txt)", a single pattern in which each "?" stands for exactly one character, the blank included.

Accented letters fail in another way. Qt accepts only a fixed set of ASCII characters between the parentheses. If it finds any other character there, it does not recognise the list and splits the whole entry at blanks instead. "Relevés|relevé*.txt" becomes "Relevés (relevé*.txt)" today, so Qt looks for files matching "Relevés" or "(relevé*.txt)", and a file named relevé1.txt is hidden. The new result is "Relevés (relev?*.txt)", which finds it. The program's texts are partly French, so such a pattern is quite conceivable. A parenthesis inside a pattern has the same cause and gets the same cure.

I choose "?" because it is the narrowest wildcard that covers the lost character. Using "*" would also match names with any number of characters at that place, and dropping the pattern would hide the files altogether. Handing the choosers a list of patterns instead of a string would avoid the syntax, but qtFileFilter returns a QString that the Qt dialog passes straight to QFileDialog, so that would reach beyond this conversion. The price is that the user sees the "?" in the filter selector, which I accept, and a name with some other character in that position matches as well.

The allowed characters go into isPatternCharacter, with the blank deliberately left out. Brackets stay in the set, because Qt reads them as part of a wildcard and a pattern that relies on them should keep its meaning. A character outside the basic plane takes two QChar units but counts as one character when names are matched. qtPattern therefore writes one "?" for the first unit and skips the second, since two question marks would demand two characters.

For the description only the separator matters. "Textes;;journaux|*.txt" gives "Textes;;journaux (*.txt)" today, and Qt shows an entry "Textes" followed by "journaux (*.txt)". Reducing a run of semicolons to one gives "Textes;journaux (*.txt)", which stays a single entry. A single replace pass would leave ";;" behind for a run of four, so filterDescription repeats it until no pair remains. Parentheses in a description need no treatment, because Qt takes the last parenthesised group as the patterns.

One result changes for a filter that works today by accident: "Textes|*.txt *.log" is currently read as two patterns and becomes the single pattern "*.txt?*.log". The program's documented form separates patterns with ";", so a blank there was never a separator. It still has to be checked that no caller relies on it. Blanks around a pattern are trimmed before qtPattern sees it, so "*.txt; *.log" is unaffected.

Tests should pin down the three examples above, a pattern with parentheses, a character made of a surrogate pair and a description with four semicolons. The existing expectations keep their values: "WINRAR95.EXE", "*.txt", "*.log" and "*.png" contain only accepted characters, and "*.*" still becomes "*", now inside qtPattern along with the comment that explains it.

@@ -58,6 +58,42 @@
 
 DialogService* s_service = nullptr;
 DialogService* s_default = nullptr;
+
+// Whether Qt's filter form takes `c` as part of a pattern. It knows these characters only, and
+// the blank is left out because it separates the patterns there.
+bool isPatternCharacter(QChar c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return true;
+    return QStringLiteral("_.,*?+#-[]@{}/!<>$%&=^~:").contains(c);
+}
+
+// One pattern in Qt's form, which cannot quote: a character it would misread becomes "?", the
+// wildcard for exactly one character.
+QString qtPattern(const QString& pattern)
+{
+    // "*.*" meant every file; on this system a name need not have an extension.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    QString result;
+    result.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        // The first half of the surrogate pair has given the "?" for the whole character.
+        if (c.isLowSurrogate())
+            continue;
+        result.append(isPatternCharacter(c) ? c : QChar(u'?'));
+    }
+    return result;
+}
+
+// A description in Qt's form, where ";;" would end the entry.
+QString filterDescription(const QString& text)
+{
+    QString description = text.trimmed();
+    while (description.contains(QLatin1String(";;")))
+        description.replace(QLatin1String(";;"), QLatin1String(";"));
+    return description;
+}
 
 } // namespace
 
@@ -120,12 +156,11 @@
             const QString trimmed = pattern.trimmed();
             if (trimmed.isEmpty())
                 continue;
-            // "*.*" meant every file; on this system a name need not have an extension.
-            patterns.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+            patterns.append(qtPattern(trimmed));
         }
         if (patterns.isEmpty())
             continue;
-        entries.append(parts.at(i).trimmed() + QLatin1String(" (") +
+        entries.append(filterDescription(parts.at(i)) + QLatin1String(" (") +
                        patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return entries.join(QStringLiteral(";;"));
